A loaded section's record of its file and generation token can disagree with the archive folder, and entries get lost or hidden. A token file that exists but cannot be read passes for a clear, so saving a section that carries a token silently drops its unsaved changes. Such a save should fail and keep them. After dropping changes because of another process's clear, the next open must read whatever file that process has written since. If a clear cannot write its new token, later changes must still be saved. Entries stored while a clear waits for the lock should go with that clear.

The archive decides whether a loaded section may be used by comparing two things kept in the section, `fileStat_` and `generation_`, with what the folder holds. Both must therefore name something that was really read from the folder or written to it. I find three places where they do not, and one where the contents and the dirty mark stop agreeing.

The first is `readGeneration`. It returns an empty string for any failure of `readFileText`, whether the file is missing or merely could not be read. For a missing file that is right, because an archive that was never cleared has no token. For an existing file that fails to open, an empty string is a false statement, and `save` acts on it: it compares the string with `section.generation_`, finds a difference, empties the section, resets `dirty_` and answers true.

Take a dirty section whose `generation_` is "100-1" and a process that has run out of file descriptors for a moment. Under the present lines the token reads as "", `cleared` becomes true, the entries are gone and the caller is told that the save succeeded. Under the new lines the read carries the error EMFILE, the section stays as it is, the error number goes to `detail::noteSaveError`, and `save` returns false. This matches the declared contract of `save`, where false means that the section stays dirty and the last save error says why.

I keep the reason for a failed read beside the token in a small file-local struct, and one function turns a kept token and a read into one of three answers: current, cleared or unknown. A missing file or a missing folder leaves the error unset, so it is still a proper answer with an empty token. The public `readGeneration` keeps its result for every input, because other code may rely on it, and becomes a call of the same reader.

The comparison tests equality before it looks at the error. An unreadable token file gives an empty token, so a section that itself carries an empty token still counts as current and is written as it is today. That matters for a folder whose token file has been unreadable since the section was loaded, for example because of its access rights: saves there work now and must go on working. Only a section that carries a token gets the unknown answer.

The price is that a token file which turns unreadable for good makes saves of sections carrying a token fail until the file is readable again or a clear replaces it. Today such a section loses its changes once and then goes on with an empty token. I prefer the repeated failure, since the caller learns of it and the entries are still in memory.

`open` has the same confusion in a milder form. A clean section with "100-1" is loaded again when the token cannot be read, and the new one is marked with "". Once the token reads as "100-1" again, any changes put into that section look older than a clear and are dropped by `save`. With the new lines a clean section whose stat matches is handed out unless the token is known to have changed. If the file did change, the section loaded anew takes over its predecessor's token while the read fails.

Taking over the token is safe in both directions. If no clear happened, the next good read gives "100-1" and matches. If a clear happened meanwhile, the next good read gives another token, and the section is then recognised as outdated. Without a predecessor there is nothing to take over, and the section gets the empty token as it does now. The scans call `evict("finder")`, so that case does arise, but inventing a token would be no better.

The second false record is in the cleared branch of `save`. After emptying the section it stores `statFile(path)`, the stat of whatever file lies there at that moment. Suppose another process has cleared the archive, written token "200-2" and then saved a `sort.bin` of 4096 bytes, while this process still holds a dirty section with "100-1". The present lines leave an empty, clean section marked with "200-2" and the stat of that 4096-byte file. The next `open` finds both equal and returns the empty section, although the file has entries.

None of that file is in the section, so its stat does not belong there. With `fileStat_.reset()` the same input gives an empty stat against a present file, and the next `open` loads the 4096 bytes. When no file exists, the empty stat equals what `statFile` returns, so the emptied section is still handed out without a load. Loading the file inside `save` would also work, but it would replace a section under its holders while the cross-process lock is held, and `open` already does this job.

The third false record is in `clear`. It ignores the outcome of `writeReplacing` when it marks the sections: the new token goes into each of them even if it never reached the folder. The old generation file has been removed by then, so the folder reads as "". A later change in a section that a scan still holds meets that mismatch in `save` and is dropped. I let the sections take whatever `readGeneration` finds after a failed write, normally "", and the result of `clear` stays false in that case.

The same loop resets `dirty_` for contents it has not checked. The sections are emptied at the start, then `clear` waits for the lock of the other process, and another thread may store entries during that wait. They stay in memory but are marked clean, so `save` returns at once and they reach the file only if something else changes the section later. Emptying each section again under the same hold of its mutex as the marking makes contents, token, stat and dirty mark agree. I keep the first pass too, because the path that returns early after a failed removal depends on it.

That early return I leave alone. It also covers a folder replaced by a link, and sections should not take a token from behind that link. A removal that fails halfway can therefore still leave sections with a token that is gone from the folder, and that deserves its own decision.

The lock order does not change. `open` now also takes the section's mutex when the schema differs, because it may need the predecessor's token, and it takes it after the archive mutex as in the case of an equal schema. The token is still read under the cross-process lock in `save`, so the check and the write cannot be separated by a clear that holds this lock.

Tests should pin down each case with two archives over one folder. Putting a directory in place of the generation file, after a section with a token is loaded and changed, should make `save` return false with the section still dirty, and restoring the file should let the next `save` write it. After a clear and a save by one archive, a dropped save in the other followed by `open` should show the first one's entries. With that same directory in the way of the token, `clear` should return false, and a change made afterwards should reach the section's file.

@@ -2,8 +2,11 @@
  * Keeps the loaded sections of one archive folder in step with their files and with clears made by
  * other processes. open hands out a loaded section while its file stat and generation token still
  * match, and otherwise loads it anew. save writes a changed section unless the token has moved on,
- * and clear empties memory and folder and then writes a new token. mutex_ guards the two maps,
- * while a section's own mutex guards the stat, token and dirty mark kept in it.
+ * and clear empties memory and folder and then writes a new token. A token file that cannot be
+ * read is no sign of a clear: open keeps what is loaded, and save fails rather than drop changes.
+ * The stat and token kept in a section name only what was found in the folder or written to it,
+ * since a wrong one hides a newer file or makes save drop good changes. mutex_ guards the two
+ * maps, while a section's own mutex guards the stat, token and dirty mark kept in it.
  */
 #include "ddd/archive/FileArchive.h"
 
@@ -34,6 +37,38 @@
     return false;
 }
 
+// What one read of the archive's "generation" file found.
+struct GenerationRead {
+    std::string token;      // empty without the file, as in an archive that was never cleared
+    std::error_code error;  // why an existing file could not be read; the token is empty then
+};
+
+GenerationRead readGenerationFile(const std::filesystem::path& folder) {
+    GenerationRead read;
+    std::error_code ec;
+    if (readFileText(folder / "generation", read.token, ec, kGenerationLimit)) return read;
+    read.token.clear();
+    // A missing file or folder is an answer, not a failure: no clear has left a token there.
+    const bool absent =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!absent) read.error = ec;
+    return read;
+}
+
+// How the token kept in a section stands to the one in the folder.
+enum class Standing {
+    current,  // the same token
+    cleared,  // another token: the archive was cleared since
+    unknown,  // the folder's token could not be read
+};
+
+Standing standingOf(const std::string& kept, const GenerationRead& read) {
+    // An unreadable token is empty here, so a section that was loaded without a token stays
+    // current in a folder whose token file can never be read.
+    if (kept == read.token) return Standing::current;
+    return read.error ? Standing::unknown : Standing::cleared;
+}
+
 }  // namespace
 
 std::string newGenerationToken() {
@@ -61,12 +96,9 @@
 }
 
 std::string FileArchive::readGeneration() const {
-    std::string token;
-    std::error_code ec;
-    // A missing or unreadable token reads as empty, so sections of an archive that was never
-    // cleared still compare equal.
-    if (!readFileText(folder_ / "generation", token, ec, kGenerationLimit)) token.clear();
-    return token;
+    // A missing and an unreadable token both read as empty. open and save, which must tell the
+    // two apart, use readGenerationFile itself.
+    return readGenerationFile(folder_).token;
 }
 
 void FileArchive::registerPoolUse(const std::string& name, const Section::PoolUse& poolUse) {
@@ -90,16 +122,21 @@
     // Stat and token are taken before the load. If the file is replaced meanwhile, the section
     // carries the older stat and the next open reads it again.
     const std::optional<FileStat> stat = statFile(path);
-    const std::string generation = readGeneration();
+    const GenerationRead generation = readGenerationFile(folder_);
+    std::string token = generation.token;
     const auto it = sections_.find(name);
-    if (it != sections_.end() && it->second->schema() == schema) {
+    if (it != sections_.end()) {
         Section& loaded = *it->second;
         const std::lock_guard sectionLock(loaded.mutex_);
+        // A token that cannot be read now does not make a section with an unchanged file stale.
+        const bool current = loaded.fileStat_ == stat &&
+                             standingOf(loaded.generation_, generation) != Standing::cleared;
         // Unsaved changes are kept even after a clear by another process; save then sees the old
         // token and drops them.
-        if (loaded.dirty_ || (loaded.fileStat_ == stat && loaded.generation_ == generation)) {
-            return it->second;
-        }
+        if (loaded.schema() == schema && (loaded.dirty_ || current)) return it->second;
+        // While the token cannot be read, the section loaded below takes over the one known
+        // last. A clear made meanwhile then shows as soon as the token can be read again.
+        if (generation.error) token = loaded.generation_;
     }
     auto section = std::make_shared<Section>(name, schema);
     bool missing = false;
@@ -109,7 +146,7 @@
         // A file that a clear removed between the stat and the read is an empty section, not a
         // damaged one.
         section->loadFailed_ = stat.has_value() && !loaded && !missing;
-        section->generation_ = generation;
+        section->generation_ = token;
         section->fileStat_ = stat;
         const auto use = poolUses_.find(name);
         if (use != poolUses_.end()) section->poolUse_ = use->second;
@@ -125,20 +162,29 @@
     if (!lockAcross(across, lockPath())) return false;
     // Read under the cross-process lock, so a clear that waits for the lock cannot change the
     // token before the write below.
-    const std::string generation = readGeneration();
+    const GenerationRead generation = readGenerationFile(folder_);
     const std::filesystem::path path = sectionPath(section.name());
-    bool cleared = false;
+    Standing standing = Standing::current;
     {
         const std::lock_guard sectionLock(section.mutex_);
-        cleared = section.generation_ != generation;
-        if (cleared) {
+        standing = standingOf(section.generation_, generation);
+        if (standing == Standing::cleared) {
             section.emptyLocked();
             section.dirty_ = false;
-            section.generation_ = generation;
-            section.fileStat_ = statFile(path);
+            section.generation_ = generation.token;
+            // A file there now was written after the clear, and nothing of it is in this
+            // section. The empty stat makes the next open read that file, and it still matches
+            // when there is none.
+            section.fileStat_.reset();
         }
     }
-    if (cleared) return true;
+    if (standing == Standing::unknown) {
+        // Writing could bring back what a clear removed, and dropping could lose good changes,
+        // so the section stays dirty for a later save.
+        detail::noteSaveError(generation.error.value());
+        return false;
+    }
+    if (standing == Standing::cleared) return true;
     if (!section.save(path)) return false;
     // Taken while the lock is still held, this stat keeps the next open from reading back the
     // section's own write.
@@ -176,6 +222,8 @@
 
 bool FileArchive::clear() {
     const std::lock_guard lock(mutex_);
+    // This pass empties the sections even when the removal below fails. Entries that other
+    // threads store while the lock is waited for go in the last loop.
     for (auto& [name, section] : sections_) section->clear();
     platform::FileLock across;
     bool complete = lockAcross(across, lockPath());
@@ -184,14 +232,23 @@
     std::error_code ec;
     if (!platform::removeOwnEntries(folder_, isArchiveFileName, ec)) return false;
     // The new token comes after the removal, which also takes the old generation file.
-    const std::string token = newGenerationToken();
+    std::string token = newGenerationToken();
     std::filesystem::create_directories(folder_, ec);
-    if (!detail::writeReplacing(folder_ / "generation", token)) complete = false;
+    if (!detail::writeReplacing(folder_ / "generation", token)) {
+        complete = false;
+        // The sections must carry what the folder holds, usually no token at all. With a token
+        // that was never written, the next save would take the difference for another clear and
+        // drop the changes made after this one.
+        token = readGeneration();
+    }
     for (auto& [name, section] : sections_) {
         const std::lock_guard sectionLock(section->mutex_);
+        // Emptied under the same hold of the mutex that marks the section clean, so that no
+        // entry stored since the first pass stays in memory without ever being saved.
+        section->emptyLocked();
         section->generation_ = token;
-        // An empty stat matches the missing file, so with the new token in place the next open
-        // returns the emptied section without loading.
+        // An empty stat matches the missing file, so with the folder's token kept here the next
+        // open returns the emptied section without loading.
         section->fileStat_.reset();
         section->dirty_ = false;
     }
